When encoded text is decoded and scored again, a high score can turn the encoding layer's vote into BLOCK, but the vote's details do not say so. They list the highest pattern and semantic scores, which look the same whether the decoded text scored nothing or was not scored at all.

Someone reviewing a block should see in the details whether re-analysis ran. If it ran, they should also see its composite score, how long it took, the vote and confidence that stood before it, whether it raised the vote, and a readable sentence saying so. Votes, confidences and existing detail entries stay as they are.

The encoding layer reaches its vote in two steps. First the detector's answer gives a vote and a confidence. Then the decoded text, if it was scored again, can override them: when the composite score `d` is at least 0.7 and the vote is not already BLOCK, the vote becomes BLOCK and the confidence grows by `0.15 * d`, capped at 0.95. The override writes straight into `vote` and `confidence`, so the earlier values are lost at that point.

The details do not make up for that loss. About the re-analysis they carry `decoded_max_pattern` and `decoded_max_semantic`, but not the composite score that the threshold is compared with. A reader who wants to know why the layer blocked has to guess how the two maxima combine, and still cannot tell what the vote would have been without the decoded text.

There is a second ambiguity in those two entries. Re-analysis runs only when `requires_reanalysis` and `decoded` are both true, while the `Rescore` object is created in either case. If the condition fails, the details report whatever a fresh `Rescore` holds, which is probably 0.0 for both maxima. Decoded text that was scored and found harmless can give the same numbers. The details should separate "scored and quiet" from "not scored".

Take a detector answer that settles on SUSPICIOUS with confidence 0.7, and a decoded text whose composite score is 0.8. Under the present lines the vote becomes BLOCK with confidence 0.7 + 0.15 * 0.8, which is 0.82, and nothing in the entries about the decoded text says that a raise took place. With the change, the vote and the 0.82 stay the same, and the details also hold a composite of 0.8, a detector vote of SUSPICIOUS, a detector confidence of 0.7, a true `raised_vote`, and the sentence "Decoded text scored 0.80, vote raised from SUSPICIOUS to BLOCK".

Now take an answer that already settles on BLOCK with confidence 0.95, and the same 0.8 for the decoded text. The override is skipped today because the vote is BLOCK, and it is still skipped afterwards. The new entry then says that the vote was not raised, and its sentence reads "Decoded text scored 0.80, vote BLOCK kept". That matters to a reviewer, because a high decoded score next to a BLOCK does not mean that the score caused it.

I put all of this under one key, `decoded_reanalysis`, whose value is a dict when re-analysis ran and None when it did not. The alternative is a row of flat keys beside `decoded_max_pattern`, but then each of them needs its own value for the case where nothing was scored, and the ambiguity returns for every key. A single None answers that question once. I also leave the two existing maxima alone, including their values when re-analysis is skipped, because something else may already read them.

Another tempting place is the `reasoning` entry, which holds the first three items of the detector's own reasoning. Adding a sentence there would either push out one of the detector's items or make the list longer than three, and it would mix two sources. The sentence therefore goes inside the new dict. A small helper in the anonymous namespace builds that dict, so the coroutine body only has to collect the values. It also means that no aggregate temporary appears in an expression with `co_await`, which the coroutine rules of this program forbid.

The time needs care. `ms` is taken right after `scan` returns, so it does not cover the re-analysis, which awaits a further coroutine and may well be the slower part. Stretching `ms` over both would change a number that existing callers get today. I measure the re-analysis separately, from just before the await until after `normalise`, and report it in the new dict as `analysis_time_ms`, rounded to two decimals like the scan time. A comment at `ms` says that it covers the scan alone.

The decision itself must not move. The condition is the same comparison with the same 0.7, now a named constant, and its result is stored in `raised` so that the branch and the report cannot disagree. The earlier vote and confidence are copied just before the branch. The composite is reported to four decimals and appears with two in the sentence, so a score of 0.699 reads as 0.70 there although it did not reach the threshold; `raised_vote` and the four-decimal value settle that case. One limit remains: a scoring layer that fails leaves its score at 0.0, as the comment above the re-analysis says, so a low composite does not prove that both layers answered.

Tests should pin down four cases: a raise from SUSPICIOUS with the values above, a high score on a vote that is already BLOCK, a score below 0.7 that keeps the vote, and an answer with no decoded text, where `decoded_reanalysis` is None. Each should also check that the vote and its confidence are what the present rules give. The time is best checked only as a float, since its value depends on the clock.

@@ -2,6 +2,8 @@
 // found by the encoding detector, the decoded text is scored again by the
 // pattern and semantic layers, and a high decoded score raises the vote.
 // Without a detector, or when nothing encoded was found, there is no vote.
+// The details report the re-analysis apart (`decoded_reanalysis`), so a vote
+// that the decoded text raised can be told from one the detector gave itself.
 #include "council.hpp"
 
 namespace council {
@@ -14,6 +16,31 @@
     return finding.attr(name);
 }
 
+// Composite score of the decoded text from which the vote is raised to BLOCK.
+constexpr double kDecodedBlock = 0.7;
+
+// The re-analysis as the vote's details report it: the composite score of the
+// decoded text, the vote and confidence the detector's answer gave before it
+// counted, whether it raised that vote, and the time it took.
+nb::dict reanalysis_report(double composite, const char* own_vote, double own_confidence, bool raised,
+                           double seconds) {
+    nb::dict report;
+    report["composite"] = py_float(py_round(composite, 4));
+    report["detector_vote"] = nb::str(own_vote);
+    report["detector_confidence"] = py_float(py_round(own_confidence, 4));
+    report["raised_vote"] = raised;
+    report["analysis_time_ms"] = py_float(py_round(seconds * 1000, 2));
+    Text summary;
+    summary << "Decoded text scored " << fixed(composite, 2);
+    if (raised) {
+        summary << ", vote raised from " << own_vote << " to BLOCK";
+    } else {
+        summary << ", vote " << own_vote << " kept";
+    }
+    report["summary"] = summary.str();
+    return report;
+}
+
 }  // namespace
 
 pyrt::Co vote_encoding(nb::object self, nb::object text, nb::object metadata) {
@@ -22,6 +49,7 @@
     nb::object detector = layer_get(self, "encoding");
     if (detector.is_none()) co_return nb::none();
     nb::object result = attr(detector, "scan")(text);
+    // The time of the scan alone; the re-analysis below is timed apart.
     nb::object ms = py_float(py_round((wall_seconds() - start) * 1000, 2));
 
     nb::object encodings = attr(result, "encodings_detected");
@@ -32,9 +60,13 @@
     nb::object requires_reanalysis = attr(result, "requires_reanalysis");
     nb::object decoded = attr(result, "decoded_text");
     std::shared_ptr<Rescore> acc = new_rescore();
-    if (pyrt::truthy(requires_reanalysis) && pyrt::truthy(decoded)) {
+    const bool reanalysed = pyrt::truthy(requires_reanalysis) && pyrt::truthy(decoded);
+    double decoded_seconds = 0.0;
+    if (reanalysed) {
+        double decoded_start = wall_seconds();
         co_await pyrt::await(pyrt::spawn(rescore_text(self, decoded, acc, false, false)));
         normalise(*acc);
+        decoded_seconds = wall_seconds() - decoded_start;
     }
 
     nb::object level = attr(result, "threat_level");
@@ -50,7 +82,11 @@
         vote = "ALLOW", confidence = py_max(c, 0.5);
     }
     double d = as_double(acc->composite);
-    if (d >= 0.7 && std::string_view(vote) != "BLOCK") {
+    // What the detector's answer alone gave, kept for the details.
+    const char* own_vote = vote;
+    const double own_confidence = confidence;
+    const bool raised = d >= kDecodedBlock && std::string_view(vote) != "BLOCK";
+    if (raised) {
         vote = "BLOCK";
         confidence = py_min(confidence + 0.15 * d, 0.95);
     }
@@ -80,6 +116,10 @@
     details["decoded_text_preview"] = pyrt::truthy(decoded) ? head(decoded, 120) : nb::object(nb::none());
     details["decoded_max_pattern"] = round_obj(acc->max_pattern, 3);
     details["decoded_max_semantic"] = round_obj(acc->max_semantic, 3);
+    // None when the decoded text was not scored: the maxima above cannot tell.
+    details["decoded_reanalysis"] =
+        reanalysed ? nb::object(reanalysis_report(d, own_vote, own_confidence, raised, decoded_seconds))
+                   : nb::object(nb::none());
     details["threat_categories"] = categories;
     details["reasoning"] = head(attr(result, "reasoning"), 3);
     details["categories"] = categories;
